The synchronisation bench measures the engine once with each instrument and always goes through the whole table. A miss that depends on timing can therefore slip past a run, and looking into one instrument means sitting through all the others. I want `--only TEXT` to measure just the instruments whose label contains TEXT, and `--runs N` (1 to 1000) to repeat the engine's measurement, show its worst run and count a miss in any run as a miss. Wrong options, or a TEXT that matches no label, should end with status 2. Without arguments, everything stays as it is.

The loop in `main` walks over everything `Cases()` returns, calls `MeasureEngine` once and `MeasureWrittenDesign` once for each case, and derives `met` from that single `Figures`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. There is no way to choose an instrument and no way to ask for a second measurement, short of starting the whole program again.

That is a weak spot for what this bench judges. Its verdict depends on a time against a target, and on whether a late echo got into the backup. Both depend on how two processes happen to be scheduled. One run that meets the target says little about a miss that shows up now and then, and a maintainer who suspects one instrument has to pay for the full table on every attempt.

I take the two wishes together because they serve one purpose: looking closely at one instrument. Repeating the whole table many times is slow, and choosing a row without repeating it still gives only one sample. `--only` matches a part of the label, since the label is what the table prints in its first column and so it is what a reader has at hand. I do not add a separate numbering of the cases, because numbers would shift whenever someone inserts a case.

Matching by substring has a consequence worth knowing: a short text can select more than one row. For example, `every 1` also selects labels that begin with `every 10` or `every 100`. That is acceptable, because the rows printed show what was selected, and a longer text such as `every 100, 16 ms` narrows the choice. An exact match would be stricter, but it would make it awkward to pick a whole group such as the bursts.

The dangerous case is a text that matches nothing. If the loop simply ran over an empty list, `status` would stay 0 and the latency line would say ok, so a typing mistake would pass for a success. I therefore check for an empty selection before anything is measured, print the labels that exist on the error output and return 2. The same check comes before `mkdtemp`, so no temporary folder is left behind.

For the repeats, the question is what one row should show. Taking the maximum of each column separately would combine figures from different runs into a run that never took place: the probe count of one beside the window of another. I prefer to print one real run, the worst, because its figures then explain each other. `f` becomes a pointer to that run, so the arguments of the existing `printf` that read the figures through `f->` keep working as they are.

Worst needs a definition. A backup that is not intact is the most serious result, so it ranks first. Between two runs that agree on that, one that did not synchronise is worse, and after that the slower one is. The value -1 in `syncSeconds` means that the run did not synchronise, so a plain comparison would rank a time-out as the fastest run of all. `Worse` handles the negative value explicitly for that reason.

This order also agrees with the verdict. The target is the same for all runs of a case, so if any intact run is over it, the slowest intact run is over it too. A run with a spoilt backup is a miss by itself and comes before the intact ones. The row shown is therefore a missed run whenever there is one, and the verdict beside it never contradicts the figures in it.

Take the instrument that echoes every 100th probe with a delay of 16 ms. By the formula in the heading, its target is 1.25 x 500/1440 + 0.016 + 0.3, which is 0.750 s. Suppose three intact runs would take 0.610, 0.802 and 0.655 s. The present code measures only the first, prints 0.610 s with ok and leaves `status` alone. With `--runs 3`, the row shows 0.802 s and `MISSED in 1 of 3`, and the status becomes 1.

A second example shows why the negative value matters. Suppose that of two runs one is intact after 0.400 s and the other does not synchronise, so that its `syncSeconds` is -1 and its `intact` is false. `Worse` already decides on `intact`, and the row shows `time-out`. If both runs had the same `intact`, the sign test would still put the time-out first, which comparing 0.400 with -1 directly would not.

The latency needs separate care. `slowestLatency` feeds the last line, with its target of 2 ms, and the run with the slowest synchronisation is not necessarily the one whose command was latest. I update the maximum from each run instead of only from the one printed. The final line can then report a larger latency than any row does, which is right, because it speaks of the slowest command and not of the rows.

The written design stays at one run per instrument. It stands beside the engine for comparison and has no part in `met`, so repeating it would mostly cost time. When there is more than one run, the heading gets a further line that says the rows show the engine's worst run and that the written design runs once. Repeating `MeasureEngine` in the same folder should be safe, since the cases already share that folder today.

If one run fails outright, the whole case has no row, and the loop ends with status 2, as it does now. Without arguments, `runs` is 1, the filter text is empty and every label contains it, so the output and the status follow the same rules as before. What does change is that arguments, which used to be ignored, are now checked: an unknown name, a missing value, or a number outside 1 to 1000 ends with status 2 and a message.

The helpers are local to this program, so a check would drive the program from outside. It should pin down that a text without a match returns 2 and lists the labels, that `--runs 0`, `--runs 5x` and a bare `--runs` are refused, and that `--only` with a full label prints that instrument's row. If `Worse` ever moves somewhere testable, the cases to fix are a spoilt fast run against an intact slow one, and a time-out against a finished run.

@@ -14,7 +14,13 @@
 // flush, a read; the command at the fifth echo) on the same link: its time,
 // and whether its backup held only the configuration.
 //
-// Exit status: 0 all targets met, 1 a target missed, 2 a run failed.
+// Options, to look closer at a miss that does not come in every run:
+// --only TEXT  measure just the instruments whose label contains TEXT;
+// --runs N     measure the engine N times (1 to 1000) with each instrument
+//              and show its worst run; a miss in any run is a miss.
+//
+// Exit status: 0 all targets met, 1 a target missed, 2 a run failed or the
+// options were wrong.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -228,6 +234,27 @@
   return f;
 }
 
+// The engine's upload `count` times, each with an instrument of its own;
+// nothing when one of the runs fails.
+std::optional<std::vector<Figures>> MeasureEngineRuns(const Case& c, const fs::path& dir,
+                                                      int count) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < count; ++i) {
+    const auto f = MeasureEngine(c, dir);
+    if (!f) return std::nullopt;
+    runs.push_back(*f);
+  }
+  return runs;
+}
+
+// Whether run `a` is worse than run `b` with the same instrument: a backup
+// that is not intact first, then a time-out, then the slower synchronisation.
+bool Worse(const Figures& a, const Figures& b) {
+  if (a.intact != b.intact) return !a.intact;
+  if ((a.syncSeconds < 0) != (b.syncSeconds < 0)) return a.syncSeconds < 0;
+  return a.syncSeconds > b.syncSeconds;
+}
+
 // The written design: a probe, its flush and one read, again and again;
 // the command at once after the fifth echo; then every byte until "####".
 std::optional<Figures> MeasureWrittenDesign(const Case& c, const fs::path& dir) {
@@ -334,9 +361,58 @@
   return cases;
 }
 
+// The cases whose label contains `text`.
+std::vector<Case> CasesNamed(const std::string& text) {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [&](const Case& c) { return c.label.find(text) == std::string::npos; });
+  return cases;
+}
+
+constexpr long kMostRuns = 1000;
+
+struct Options {
+  std::string only;  // measure the instruments whose label contains this
+  int runs = 1;      // the engine's runs with each instrument
+};
+
+// The command line's options; nothing, with the reason printed, when they
+// are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--only" && value) {
+      options.only = value;
+    } else if (name == "--runs" && value) {
+      char* end = nullptr;
+      const long runs = ::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "k4950-sync-bench: --runs takes a number from 1 to %ld, not \"%s\"\n",
+                     kMostRuns, value);
+        return std::nullopt;
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "usage: k4950-sync-bench [--only TEXT] [--runs N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<Case> cases = CasesNamed(options->only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "k4950-sync-bench: no label contains \"%s\"; the labels are:\n",
+                 options->only.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.label.c_str());
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "k4950-sync-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   int status = 0;
@@ -345,13 +421,17 @@
   std::printf("window: fifth echo to command at the instrument; latency: the end of the quiet\n");
   std::printf("window to the command; CPU: the process's share of a core during the run;\n");
   std::printf("written: the written design (probe, flush, read; command at the fifth echo)\n\n");
+  if (options->runs > 1) {
+    std::printf("each row: the engine's worst of %d runs; the written design runs once\n\n",
+                options->runs);
+  }
   std::printf("  %-38s %9s %9s %6s %10s %8s %5s %-7s %9s %-7s\n", "instrument", "sync", "target",
               "probes", "window", "latency", "CPU", "backup", "written", "backup");
   double slowestLatency = 0;
-  for (const Case& c : Cases()) {
-    const auto f = MeasureEngine(c, dir);
+  for (const Case& c : cases) {
+    const auto runs = MeasureEngineRuns(c, dir, options->runs);
     const auto w = MeasureWrittenDesign(c, dir);
-    if (!f || !w) {
+    if (!runs || !w) {
       status = 2;
       break;
     }
@@ -359,9 +439,19 @@
         c.listenAfter ? std::chrono::duration<double>(*c.listenAfter).count() : 0.0;
     const bool timed = c.kind != Kind::NoEcho;
     const double target = TargetSeconds(c) + listen;
-    const bool met = f->intact && f->syncSeconds >= 0 && (!timed || f->syncSeconds <= target);
-    if (!met) status = std::max(status, 1);
-    slowestLatency = std::max(slowestLatency, f->latencyMs);
+    const Figures* f = &runs->front();  // the engine's worst run
+    int missed = 0;
+    for (const Figures& run : *runs) {
+      const bool met = run.intact && run.syncSeconds >= 0 && (!timed || run.syncSeconds <= target);
+      if (!met) ++missed;
+      if (Worse(run, *f)) f = &run;
+      slowestLatency = std::max(slowestLatency, run.latencyMs);
+    }
+    if (missed > 0) status = std::max(status, 1);
+    std::string verdict = missed == 0 ? "ok" : "MISSED";
+    if (missed > 0 && options->runs > 1) {
+      verdict += " in " + std::to_string(missed) + " of " + std::to_string(options->runs);
+    }
     char window[32], latency[32], cpu[32];
     std::snprintf(window, sizeof window, "%.1f ms", f->windowMs);
     std::snprintf(latency, sizeof latency, "%.2f ms", f->latencyMs);
@@ -370,7 +460,7 @@
                 Seconds(f->syncSeconds).c_str(), timed ? Seconds(target).c_str() : "-", f->probes,
                 f->windowMs < 0 ? "-" : window, f->latencyMs < 0 ? "-" : latency, cpu,
                 f->intact ? "intact" : "ECHOES", Seconds(w->syncSeconds).c_str(),
-                w->intact ? "intact" : "echoes", met ? "ok" : "MISSED");
+                w->intact ? "intact" : "echoes", verdict.c_str());
     std::fflush(stdout);
   }
   const bool prompt = slowestLatency <= 2.0;
